Mapping a .nii file can fail with an out-of-memory error while the cache still holds open maps that nothing else uses. The caller then gets the error although the process could have given up that address space itself. In that case the cached maps should be released and the file mapped again before any error is reported. Other failures should leave the cache alone.

After the `fstat`, `cached_nifti_map` calls `map_nifti_fd` once, and `QUARN_TRY` returns whatever error comes back. Nothing there considers that the cache itself may be using the address space that the new map needs. The cache keeps up to 16 maps and 1 GiB of mapped bytes by default, purely to make later crops faster. Under an address-space limit, such as one set with `RLIMIT_AS`, those idle maps can be the reason a read fails.

Suppose the limit leaves 800 MiB for maps, the cache holds an unused 600 MiB map, and a 500 MiB file is requested. Today the single attempt fails, presumably with an Io error whose `os_errno` is `ENOMEM`, and that error goes straight to the caller. With the new behaviour, the cache is emptied, the 600 MiB map is unmapped because its last holder is gone, and the second attempt fits. If the file cannot be mapped for another reason, say `EACCES`, there is still one attempt, the same error, and an untouched cache.

I react to the failure instead of predicting it, because the cache cannot know how much address space the process has left. Lowering the default limits would slow down every process to help the few that run short. I clear the whole cache rather than remove the oldest maps one at a time: the public interface of `MapCache` offers no way to evict just the oldest maps on request except through `set_max_entries`, which would also change the configured capacity. Emptying costs at most a fresh map for each file that is cropped again, and `clear` leaves the capacity as it is. Maps that images still use stay valid, since the cache only drops its own reference; they free no space, so the second attempt may fail too, and then its error is the one returned.

The retry happens at most once, and only if the cache held something, because repeating the call with nothing released would most likely fail in the same way. The size check and the clear run under one hold of the slot's mutex, while both mapping attempts run outside it, which keeps to the rule that maps are never made under the lock. I treat both `AllocationFailed` and an Io error with `ENOMEM` or `IoErrorKind::OutOfMemory` as running out of memory. Which of these `map_nifti_fd` actually returns when the system refuses a map still has to be checked, but accepting all of them is harmless. The `fstat` result from before the first attempt remains usable: the descriptor is the same, and the comparison of the map's size with `st.st_size` still decides whether the map is stored.

A test should run in a child process with a lowered `RLIMIT_AS`, cache one large sparse file with a valid header, and then request a second one that fits only once the first is unmapped. It should expect success and a cache holding just the second map. A companion case with a malformed file should fail and leave the cache's size unchanged.

@@ -76,6 +76,30 @@
     slot.cache.drop_file(device, inode);
 }
 [[maybe_unused]] const bool kReleaseRegistered = register_cached_map_release(&release_cached_maps);
+
+// Whether `error` tells of too little memory or address space, which the cache's own maps also take up.
+bool ran_out_of_memory(const Error& error) {
+    if (error.kind() == ErrorKind::AllocationFailed) return true;
+    return error.kind() == ErrorKind::Io &&
+           (error.io().os_errno == ENOMEM || error.io().kind == IoErrorKind::OutOfMemory);
+}
+
+// Empties the cache; false when it held no map, so that nothing was released.
+bool release_all_cached_maps(MapCacheSlot& slot) {
+    std::lock_guard<ForkSafeMutex> lock(slot.mutex);
+    if (slot.cache.size() == 0) return false;
+    slot.cache.clear();
+    return true;
+}
+
+// Maps the open file; when memory runs out, the cached maps go and the file is mapped once more. Maps that
+// images still use stay, so the second attempt may fail as well: its error is then the one returned.
+Result<MappedNifti> map_making_room(MapCacheSlot& slot, int fd, const std::string& path) {
+    Result<MappedNifti> mapped = map_nifti_fd(fd, path);
+    if (mapped.ok() || !ran_out_of_memory(mapped.error())) return mapped;
+    if (!release_all_cached_maps(slot)) return mapped;
+    return map_nifti_fd(fd, path);
+}
 }  // namespace
 
 Result<MappedNifti> cached_nifti_map(const std::string& path) try {
@@ -97,7 +121,8 @@
     if (!file.valid()) return Error::io_errno_at(errno, path);
     // The identity of what was opened, which may be newer than what the stat above saw.
     if (::fstat(file.get(), &st) != 0) return Error::io_errno_at(errno, path);
-    QUARN_TRY(MappedNifti mapped, map_nifti_fd(file.get(), path));
+    // Outside the lock, which is taken only to empty the cache when memory runs out.
+    QUARN_TRY(MappedNifti mapped, map_making_room(slot, file.get(), path));
     // Only a map of the whole file is stored: one that a writer shortened in between is used once.
     if (S_ISREG(st.st_mode) && mapped.map->size() == static_cast<std::uint64_t>(st.st_size)) {
         std::lock_guard<ForkSafeMutex> lock(slot.mutex);
